The threaded light map test should also run jobs back to back. Today it compares a whole picture between two jobs even when the pause is zero, so workers still looking for bands may go untested. Keep the existing checks with and without pauses.

The loop over pauses calls SDL_Delay, then draw, then compares the returned pixels with references[index++] before the next job starts. With pauseMilliseconds at 0 the delay is gone, but the comparison is not. draw takes only a drawing and a kind, so it probably also creates and fills its picture on each call. The workers therefore get a gap between jobs that has nothing to do with the requested pause, and they may already be asleep when the next job arrives. The case of jobs in quick succession is then tested in name only.

Take a 200 by 150 picture. TestImage adds three padding pixels to each row, so a successful comparison reads 30450 values, and fillRandom generates 30000 random numbers for the next picture of that size. Under the present lines at least the comparison sits between two jobs at pause 0. Under the new lines the pictures of a round are filled before its first job and compared after its last, so only loop control and the call arguments separate one m_draw call from the next.

I keep the existing loop as it is instead of replacing its zero pause. It inspects each picture straight after its own call, which can expose a call that returns too early. When a whole round is compared at the end, late bands of an earlier picture could finish unnoticed. The two loops therefore cover different faults, and removing either would weaken the test.

TestImage deletes its copy operations and has no move operations, so a std::vector cannot grow with it. A std::deque constructs each image in place and never relocates it, which also keeps the surface's borrowed pixel pointer valid. The new loop visits drawings and LIGHT_MAP_KINDS in the same order as the existing one, so references can be indexed directly. It should use the same seed, position and grid as draw, otherwise the comparison with the one-worker pictures means nothing. On failure, the round and the picture index identify the job.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -385,4 +386,24 @@
 					    << drawing.m_cellSize << ", pause " << pauseMilliseconds << " ms";
 				}
 		}
-}
+	// Comparing a picture between two jobs leaves a gap even without a pause. Here a round's pictures
+	// are filled before its first job and compared after its last, so its jobs run back to back.
+	const std::size_t kindCount = sizeof(LIGHT_MAP_KINDS) / sizeof(LIGHT_MAP_KINDS[0]);
+	for(std::int32_t round = 0; round < 10; ++round)
+	{
+		std::deque<TestImage> images;
+		for(const Drawing& drawing : drawings)
+			for(std::size_t kind = 0; kind < kindCount; ++kind)
+			{
+				images.emplace_back(drawing.m_width, drawing.m_height, SDL_PIXELFORMAT_ARGB8888);
+				images.back().fillRandom(9);
+			}
+		std::size_t index = 0;
+		for(const Drawing& drawing : drawings)
+			for(const LightMapKind& kind : LIGHT_MAP_KINDS)
+				kind.m_draw(images[index++].surface(), light.data(), 20, 12, drawing.m_cellSize, 18, 14);
+		for(index = 0; index < images.size(); ++index)
+			ASSERT_TRUE(images[index].buffer() == references[index])
+			    << "back to back, round " << round << ", picture " << index;
+	}
+}
